In the page buffer pool, taking storage checks the size limit twice, and releasing it handles small buffers only at the very end. Make the split between small and page-sized storage easy to follow in both directions, because each kind needs its matching release. Behaviour must stay the same.

`take` compares `size` with `kSmallest` twice: once to decide whether to search the kept buffers under the lock, and again in the conditional expression that picks `newPageBuffer` or `cv::fastMalloc`. The second comparison can only repeat the first answer, since `size` does not change in between. `give` makes the same split, but puts the pooled case in an indented block with its own `return`, and leaves `cv::fastFree` as a trailing statement. The pairing of `cv::fastMalloc` with `cv::fastFree` matters, because a kept buffer is released with `std::free` instead, and mixing the two would be a serious error. At present that pairing has to be worked out from two differently shaped functions.

I handle the small case first in both functions, with the same condition, `size < kSmallest`. `take` then returns from `cv::fastMalloc` at once, and `give` calls `cv::fastFree` and returns. What remains in each function concerns page-sized storage alone. A shared helper that answers whether a size is pooled would name the condition, but `take` would still branch on it twice, so early returns are the simpler cure.

The boundary must not move: a size equal to `kSmallest` is pooled today and remains so, because the new condition is the exact negation of the old one. In `take` I keep a bare block around the search, so that the mutex is released before `newPageBuffer` runs. In `give` the lock can last until the end of the function, since `push_back` is the last statement. The null check still comes first there, and small buffers still never touch the mutex.

`kSmallest` is 1048576 bytes. For `take(4000)`, the present code fails both comparisons and calls `cv::fastMalloc`; the new code makes one comparison and calls the same function. For `take(1200000)` with no kept buffer of that size, both forms search under the lock and then call `newPageBuffer`. A test should pin down that a page-sized buffer passed to `give` comes back from the next `take` of the same size, and that storage just below the limit can be taken and given back.

@@ -114,7 +114,9 @@
 }
 
 unsigned char* PageBufferPool::take(std::size_t size) const {
-    if (size >= kSmallest) {
+    if (size < kSmallest)
+        return static_cast<unsigned char*>(cv::fastMalloc(size));
+    {
         std::lock_guard lock(mutex_);
         // The pages of a run have one size.
         auto kept = std::find_if(free_.begin(), free_.end(), [&](const Buffer& b) { return b.size == size; });
@@ -124,21 +126,21 @@
             return data;
         }
     }
-    return size >= kSmallest ? newPageBuffer(size) : static_cast<unsigned char*>(cv::fastMalloc(size));
+    return newPageBuffer(size);
 }
 
 void PageBufferPool::give(unsigned char* data, std::size_t size) const {
     if (!data)
         return;
-    if (size >= kSmallest) {
-        std::lock_guard lock(mutex_);
-        // A page of another size replaces the oldest kept buffer.
-        if (free_.size() >= kKept) {
-            std::free(free_.front().data);
-            free_.erase(free_.begin());
-        }
-        free_.push_back({data, size});
+    if (size < kSmallest) {
+        cv::fastFree(data);
         return;
     }
-    cv::fastFree(data);
+    std::lock_guard lock(mutex_);
+    // A page of another size replaces the oldest kept buffer.
+    if (free_.size() >= kKept) {
+        std::free(free_.front().data);
+        free_.erase(free_.begin());
+    }
+    free_.push_back({data, size});
 }
